Make the refresh of the strips safe when a strip is destroyed while it runs. updateStrips() sets labels, images, tool tips and visibility while it iterates over the map of live strips. GTK runs signal handlers inside those calls. If a handler destroys the strip being refreshed, its entry leaves the map, and the loop goes on from freed memory inside the file manager's process. A strip destroyed during a refresh should simply drop out, and the remaining strips should still be brought up to date. What the strips show, and when, stays as it is.

updateStrips() is a range-for over strips(), and its body calls update(), which sets the label, image and tool tip and finally calls gtk_widget_set_visible. None of these calls is passive. GTK emits property notifications and "show" or "hide" synchronously, so handlers connected elsewhere run before the call returns. The box sits in the file manager's own widget tree, so I can't assume that those handlers leave it alone.

The destroy handler left() is connected to every box, and the comment at the top says that destruction removes the strip. If a handler destroys the box that is being refreshed, the map entry under the loop is erased. The strip parameter of update() is a reference into that entry, so it dangles, and the range-for then increments an iterator to an erased element, which is undefined behaviour. I don't know of a handler in the file manager that does this today, and that would still have to be checked. The loop shouldn't depend on it, though, because a failure here takes the host process down.

Take two strips, A and B, with A first in the map, and let the drive go away, so that isOnDrive() returns false for both. A handler on A's "hide" destroys A. Under the present lines A's entry is gone when update() returns, the loop advances from it, and whether B is ever hidden is undefined. With the new lines the list holds A and B from the start. A is hidden and destroyed, and then B is looked up, found and hidden.

Now let the same handler destroy B instead. The present loop survives this, because erasing another element of a std::map leaves the iterator to A valid. A list that copied the strips and used them blindly would make this case worse, since it would reach B's freed widgets. That is why the list holds only the box pointers and update() looks each one up before it touches it. B isn't found, so nothing happens. If a new strip has been given the same address meanwhile, it is refreshed once more, which does no harm.

Advancing the iterator before calling update() would be shorter, but it only moves the problem: destroying the next strip would then invalidate the saved iterator. Stepping with upper_bound on the last key would work too, but a list fixed at the start is easier to follow. A strip made during the refresh isn't in the list and doesn't need to be, because newStrip() brings it up to date itself.

The lookup protects the step from one strip to the next, but not the middle of a single update(). A handler for the label's notification could destroy the strip while the image, the tool tip and the visibility are still to be set. So update() takes a copy of the Strip, which keeps the place and the button pointer usable after the entry is freed. The copy doesn't own the widgets, so I hold a reference on the box and one on the button until everything is set. Setting properties on a destroyed widget that is still referenced has no visible effect. I take the references after isOnDrive(), so that an exception from that call can't leak them.

Since update() now finds the strip by its box, newStrip() has to put the strip into the map before it calls update(). The caller doesn't have the box at that point, so the new order makes no difference to it, and the box still comes back with its visibility set, and its label too if the folder is on the drive. The call to drive.show() stays after both. With the strip built directly in the emplace call, std::move is no longer needed, so the include of utility gives way to vector. The provider calls updateStrips() and newStrip() with the same signatures as before.

A test should make two strips and connect a "hide" handler to the first one visited that destroys its own box. After the folder leaves the drive and updateStrips() has run, the other strip must be hidden. A second case should destroy the strip that is still to come. Map order follows the box addresses, so the test is simplest if whichever strip hides first picks the victim. Running both cases under an address sanitizer makes the present fault show reliably.

@@ -1,7 +1,8 @@
 /*
  * Makes the strips that Nemo places above a folder, each a box with one flat button. The live
  * strips sit in one function-local map keyed by their box, which the update, click and destroy
- * handlers share, and updateStrips walks it. A strip is visible only while its folder is on the
+ * handlers share. updateStrips goes by a list of the boxes, as a strip may be destroyed meanwhile.
+ * A strip is visible only while its folder is on the
  * drive, showing the toolbar item's name, icon and tool tip. A click asks the drive afresh for
  * toolbar entries and pops up a menu, and destruction removes the strip and closes its view.
  */
@@ -13,7 +14,7 @@
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace FileManagers {
 
@@ -31,19 +32,31 @@
     return all;
 }
 
-void update(GtkWidget* widget, const Strip& strip) {
+// Does nothing for a box that has left the map. Such a box may be gone, so it is only looked up.
+void update(GtkWidget* widget) {
+    const auto found = strips().find(widget);
+    if (found == strips().end()) {
+        return;
+    }
+    // A copy, since the entry is freed when a handler of what is set below destroys the strip.
+    const auto [drive, place, button] = found->second;
     // The place's target is the strip's folder.
-    const bool isSeen = strip.drive.isOnDrive(strip.place->target);
+    const bool isSeen = drive.isOnDrive(place->target);
+    // The copy does not own the widgets, so they are held until everything is set.
+    g_object_ref(widget);
+    g_object_ref(button);
     if (isSeen) {
-        const Shell::ToolbarItem& item = strip.drive.toolbarItem();
-        gtk_button_set_label(strip.button, item.name.c_str());
+        const Shell::ToolbarItem& item = drive.toolbarItem();
+        gtk_button_set_label(button, item.name.c_str());
         // Label, image and tool tip are refreshed only while the strip can be seen; a hidden one
         // keeps the old ones.
-        gtk_button_set_image(strip.button,
+        gtk_button_set_image(button,
                              gtk_image_new_from_icon_name(themeIcon(item), GTK_ICON_SIZE_MENU));
-        gtk_widget_set_tooltip_text(GTK_WIDGET(strip.button), item.toolTip.c_str());
+        gtk_widget_set_tooltip_text(GTK_WIDGET(button), item.toolTip.c_str());
     }
     gtk_widget_set_visible(widget, isSeen ? TRUE : FALSE);
+    g_object_unref(button);
+    g_object_unref(widget);
 }
 
 void clicked(GtkButton* button, gpointer widget) {
@@ -84,18 +97,26 @@
     g_signal_connect(button, "clicked", G_CALLBACK(&clicked), widget);
     g_signal_connect(widget, "destroy", G_CALLBACK(&left), nullptr);
     // A place with the folder as target and its first member left empty.
-    Strip strip{drive, std::make_shared<const Shell::Place>(Shell::Place{{}, folder}),
-                GTK_BUTTON(button)};
-    update(widget, strip);
-    strips().emplace(widget, std::move(strip));
+    strips().emplace(widget,
+                     Strip{drive, std::make_shared<const Shell::Place>(Shell::Place{{}, folder}),
+                           GTK_BUTTON(button)});
+    // Only now, since update() looks the strip up in the map.
+    update(widget);
     // The box is the view's key, which left() closes.
     drive.show(widget, {folder});
     return widget;
 }
 
 void updateStrips() {
-    for (const auto& [widget, strip] : strips()) {
-        update(widget, strip);
+    // Not over the map itself: update() has GTK run handlers, and one that destroys a strip takes
+    // its entry out of the map.
+    std::vector<GtkWidget*> widgets;
+    widgets.reserve(strips().size());
+    for (const auto& entry : strips()) {
+        widgets.push_back(entry.first);
+    }
+    for (GtkWidget* const widget : widgets) {
+        update(widget);
     }
 }
 
